When a window handle on the command line is out of range, the usage error says only that the number is "beyond the range of one". It does not give the range, which differs between 32-bit and 64-bit builds, and it does not say which window the number was taken for. The usage text has no limits either. Please make the error state the accepted range and the window the handle was meant for, and put the same range in the usage text. The present wording of both should stay as it is, with the new information following it. Which handles are accepted must not change.

The usage error in withHandle is written when parseHandle returns nullopt. It quotes the text and says that it "is not a window handle: it is beyond the range of one". That is true, but it leaves out the one fact that would help: where the range ends. The last line of windowsUsageText calls HWND a decimal window handle and gives no limits either. The Win32 entry point prints the error and then the usage text to standard error, so a user can read both and still not know which numbers are allowed.

The limits are also hard to guess. parseHandle compares a negative number with INTPTR_MIN and any other number with UINTPTR_MAX, so the accepted range joins the signed and the unsigned reading of the same bits. It also depends on the pointer width: the comment in parseHandle says that with 32-bit pointers 4294967295 passes and 4294967296 gives nullopt. A handle copied from a 64-bit process into a 32-bit build can therefore be refused while looking quite ordinary.

The second gap is the purpose of the handle. withHandle receives the mode but does not use it in the message. The declared contract is that only the second character of the first argument counts, so a mistyped option can still select a mode that expects a handle. If the message says whether the number was taken for the dialog's owner, the preview window or the password dialog's parent, the user can see how the line was read as well as why the number was refused.

For the range I want one definition that serves both the test and the text. If I wrote the numbers into the strings, they would be wrong for one of the two pointer widths. If I repeated INTPTR_MIN and UINTPTR_MAX in a formatting function, the printed range could drift away from the tested one. So I name the two ends lowestHandle and highestHandle, let both comparisons in parseHandle use them, and build the text from the same constants in handleRangeText. The constants have the values of the macros they replace, so both comparisons decide exactly as before.

I could also have parseHandle return a reason along with the failure, for instance whether the number was too low or too high. That would change a declared function which the unit and fuzz tests call directly, and it would gain little, because a message with both ends already shows which side was missed. Formatting the message in withHandle is enough, since the rejected text, the mode and the usageError pointer are all available there. The purpose comes from a small switch over Mode, handlePurpose. Run takes no handle, so its case falls through to a neutral wording that should not appear in practice.

Take "/p" with 99999999999999999999 in a 64-bit build. The present message is: "99999999999999999999" is not a window handle: it is beyond the range of one. The new message continues after that with (-9223372036854775808 to 18446744073709551615); it was taken as the handle of the preview window. In a 32-bit build, 4294967296 is refused with the same present sentence, and the new one adds -2147483648 to 4294967295. The number 4294967295 itself is still accepted there and produces no message, which is why the usage text says that both ends are included.

I keep the existing sentence whole and put the additions behind it, so anything that searches the message for the present wording still finds it. The usage text likewise keeps its line about the decimal handle and gains one line after it. A comparison of either complete string would notice the difference, so I still have to check whether a test makes one. The result for an out-of-range handle remains the mode with handle 0, and a null usageError still means that no message is built.

Text that is not a number stays outside this change. parseHandle returns 0 for it, not nullopt, so it never reaches the message. This includes an overlong number followed by other characters, because the check of end against last comes before the range test. The comment at the top of the file explains which case fills usageError, so it should also say what the message now contains.

A test should pin the message for an out-of-range number in each of the three modes that take a handle, looking for the quoted text, both limits and the purpose. The expected limits should be computed from INTPTR_MIN and UINTPTR_MAX so that the test holds for either pointer width. It should also confirm that parseHandle accepts both ends of the range, and that the usage text contains the same two numbers as the error. Together these checks keep the printed range and the accepted one in agreement.

@@ -2,7 +2,8 @@
  * Turns the argument list into a mode and a window handle. parseCommandLine picks the mode from
  * one letter and passes the handle text through withHandle to parseHandle, which tells text that
  * is no number (0) from a number out of range (nullopt). Only the latter fills usageError, so a
- * caller must look at that string, as the handle is 0 in both cases.
+ * caller must look at that string, as the handle is 0 in both cases. The message gives the range
+ * a handle must lie in and the window it was taken for; windowsUsageText gives the same range.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,22 @@
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// The ends of the range that parseHandle accepts, both included. A host may print the bits of a
+// handle signed or unsigned, so the range runs from the lowest signed value to the highest
+// unsigned one.
+constexpr std::intptr_t lowestHandle = INTPTR_MIN;
+constexpr WindowHandle highestHandle = UINTPTR_MAX;
+
+// "-2147483648 to 4294967295" with 32-bit pointers. Built from the limits themselves, as they
+// depend on the width of a pointer.
+std::string handleRangeText() {
+  return std::to_string(lowestHandle) + " to " + std::to_string(highestHandle);
+}
+
+}  // namespace
 
 std::optional<WindowHandle> parseHandle(const std::string& text) {
   const char* first = text.data();
@@ -24,22 +41,38 @@
     // Comes before the range test: an overlong number followed by other characters gives 0, not
     // nullopt.
     if (end != last) return WindowHandle(0);
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && value < INTPTR_MIN)) return std::nullopt;
+    if (ec == std::errc::result_out_of_range || (ec == std::errc() && value < lowestHandle)) return std::nullopt;
     return ec == std::errc() ? WindowHandle(std::intptr_t(value)) : WindowHandle(0);
   }
   std::uintmax_t value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
   if (end != last) return WindowHandle(0);
   // With 32-bit pointers 4294967295 passes and 4294967296 gives nullopt.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > UINTPTR_MAX)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > highestHandle)) return std::nullopt;
   return ec == std::errc() ? WindowHandle(value) : WindowHandle(0);
 }
 
 namespace {
 
+// The window that a handle names in the given mode, as the usage error puts it.
+const char* handlePurpose(Mode mode) {
+  switch (mode) {
+    case Mode::Configure: return "the owner of the Properties dialog";
+    case Mode::Preview: return "the preview window";
+    case Mode::ChangePassword: return "the parent of the password dialog";
+    case Mode::Run: break;  // takes no handle
+  }
+  return "a window";
+}
+
 CommandLine withHandle(Mode mode, const std::string& text, std::string* usageError) {
   if (const auto handle = parseHandle(text)) return {mode, *handle};
-  if (usageError) *usageError = "\"" + text + "\" is not a window handle: it is beyond the range of one";
+  if (usageError) {
+    *usageError = "\"" + text + "\" is not a window handle: it is beyond the range of one";
+    *usageError += " (" + handleRangeText() + ")";
+    // One letter picks the mode, so a mistyped option can end up here too: say how it was read.
+    *usageError += std::string("; it was taken as the handle of ") + handlePurpose(mode);
+  }
   return {mode, 0};
 }
 
@@ -70,7 +103,9 @@
          "  /c[:HWND]  the Properties dialog, owned by window HWND\n"
          "  /p HWND    a picture inside window HWND\n"
          "  /a HWND    change the screen-saver password\n"
-         "HWND is a decimal window handle.\n";
+         "HWND is a decimal window handle.\n"
+         "It must lie in the range " +
+         handleRangeText() + ", both ends included.\n";
 }
 
 const char* modeName(Mode m) {
